When an ambient sound finishes downloading but its result carries no metadata, or metadata without a "filepath" value, the table of local files gets no entry, even if the disk cache already holds the file. The sound then looks unavailable offline until the table is next rebuilt. A finished download whose file is in the disk cache should be entered straight away, in the same address form the rebuild uses.

The completion passed to `getBulk` takes everything it knows from the metadata map. If that map is empty it returns, and if the first entry has no "filepath" field it returns as well. The map of downloaded values is an unnamed parameter, so a delivered sound without usable metadata is ignored. `RefreshLocalFilesState` does not have this weakness, because it asks the disk layer for `localPath(address)` and builds the entry from the answer. The file can therefore be on disk while the table says nothing about it until a refresh runs.

The disk layer is already at hand in the download action, so the callback can ask it the same question. I keep "filepath" as the first choice and dispatch its value unchanged, so downloads that work today give the same entry. The disk is consulted only when that field is absent. Always asking the disk would be simpler, but it could change the text stored for those downloads, and I have no reason to do that. Dispatching `RefreshLocalFilesState` from the callback would also fill the gap, but it replaces the whole table for the sake of one sound, and does nothing before setup is ready.

The fallback needs a key. With a batch size of 1 each report concerns one address, so the key comes from the metadata map when it has an entry and from the values map otherwise. If both maps are empty, as a failed download probably leaves them, there is no key and the callback still returns. The callback may run after `sideEffect` has returned, so it has to hold the disk cache through its own `shared_ptr`, just as it holds a copy of the context. The conversion from path to file URL text belongs in one helper that the refresh also uses, so that the two routes cannot drift apart.

Take a sound with the key "rain.mp3" whose data file is at "/caches/rain". If the report has a value for that key and empty metadata, the present callback dispatches nothing; with the fallback it dispatches `MarkFileAsLocallyAvailable` with "rain.mp3" and "file:///caches/rain". If the metadata holds "filepath" with the value "/caches/rain", both versions dispatch exactly that text.

The fallback depends on the file being written before the completion runs. That is probably so for a cache chain, but it still has to be checked. If the file is not there yet, `localPath` gives nothing and the table stays as it is, which is today's result. Tests should pin down a value with empty metadata, metadata lacking "filepath", and a present "filepath" winning over the disk. They should also cover a report whose file is not on disk, where no entry may appear, and confirm that the refresh still stores the same file URLs.

@@ -34,6 +34,14 @@
     return disks.front();
 }
 
+// The file URL of the disk layer's copy of `address`, in the form the table holds; nothing when the
+// disk has no such file.
+std::optional<std::string> localFileAddress(const Ostrel::DiskCache& disk, const std::string& address) {
+    const auto local = disk.localPath(address);
+    if (!local) return std::nullopt;
+    return Foundation::URL::fileURLWithPath(*local).absoluteString();
+}
+
 // The ambient sounds' remote addresses, in the order of their identifiers.
 std::vector<std::string> soundAddresses(const AppState& state) {
     std::vector<std::pair<Models::ContentID, std::string>> sounds;
@@ -62,14 +70,22 @@
     Vornic::AnySideEffectContext store = context;
     cache->getBulk<Foundation::Data>(
         missing, 1,
-        [store](std::map<std::string, Foundation::Data>, std::optional<Ostrel::CacheError>,
-                std::map<std::string, Ostrel::Metadata> metadata) {
-            // Guards the begin() below, which must not be dereferenced on an empty map.
-            if (metadata.empty()) return;
-            const auto& [key, values] = *metadata.begin();
-            auto path = values.find("filepath");
-            if (path == values.end()) return;
-            store.dispatch(MarkFileAsLocallyAvailable(key, path->second));
+        [store, disk](std::map<std::string, Foundation::Data> values, std::optional<Ostrel::CacheError>,
+                      std::map<std::string, Ostrel::Metadata> metadata) {
+            // Guards the begin() calls below, which must not be dereferenced on an empty map.
+            if (metadata.empty() && values.empty()) return;
+            // A batch holds one address, so either map names it.
+            const std::string key = metadata.empty() ? values.begin()->first : metadata.begin()->first;
+            std::optional<std::string> local;
+            if (!metadata.empty()) {
+                const auto& fields = metadata.begin()->second;
+                auto path = fields.find("filepath");
+                if (path != fields.end()) local = path->second;
+            }
+            // Without a path in the metadata, the disk layer itself may know the file.
+            if (!local) local = localFileAddress(*disk, key);
+            if (!local) return;
+            store.dispatch(MarkFileAsLocallyAvailable(key, std::move(*local)));
         },
         nullptr);
     return {};
@@ -86,8 +102,8 @@
     // Sounds without a local file get no entry. As the finished map replaces the old one, entries
     // for files no longer on disk disappear.
     for (const auto& address : soundAddresses(*state))
-        if (auto local = disk->localPath(address))
-            paths.emplace(address, Foundation::URL::fileURLWithPath(*local).absoluteString());
+        if (auto local = localFileAddress(*disk, address))
+            paths.emplace(address, std::move(*local));
     return LogicSupport::waitFor(context.dispatch(SetLocalFilesState(std::move(paths))));
 }
 
